When a long preset dump has to go out in numbered pieces, presetDumpFrames first packs the whole payload into one frame, then uses that frame just for its length and its first six bytes. A payload too long even for pieces is packed in full before it is refused. The piece frames are then put together by hand, so the SysEx frame layout is written down a second time. The form of a dump should be settled before anything is packed, and piece frames should be framed like whole ones. The bytes sent and the refusals must stay as they are.

presetDumpFrames has two jobs that are tangled together: deciding how a payload travels and producing the bytes. The decision depends on the length of the finished frame, and the present code gets that length by building the frame. It copies the payload into framed, calls SysexHelpers::addSysexHeaderAndPackData with the dump command, and compares whole.getSize() with largestWholeDumpFrame. If the dump fits, or if splitLong is false, that frame is the result and the work is well spent.

In the split case it is mostly wasted. The frame held in whole never goes out. After the size comparison it serves one more purpose: source points at its first 6 bytes, which are copied to the start of each piece frame. The rest of each piece frame is appended by hand: the piece command, the packed piece and the end byte. That is the layout addSysexHeaderAndPackData already produces, since its contract is F0, the maker id, the product id, the command, the packed payload and F7. So the same layout is spelled out in two places, and one of them depends on the magic number 6.

The loop is also harder to follow than the job requires. It works through a LargeSonoPlate, whose fields carry state from one iteration to the next: remaining shrinks, piece is cleared and refilled, and packedPiece and pieceFrame are overwritten. The offset of a piece is derived from what is left rather than from its number, so checking piece 5 means following pieces 1 to 4. At the end nextPiece is set to 0 on a local object that is about to be destroyed, and the frames are copied from the record into the result.

The packed length doesn't need a packed buffer. The packing puts one extra byte ahead of each group of up to seven bytes, so n payload bytes become n plus n / 7 rounded up, and a frame adds the 7 header bytes and the closing F7. SysexHelpers states the same sum in its maximumFrameBytes constant. I can therefore write frameLength as a constexpr function and let a static_assert compare it with that constant for the largest payload. If the header's formula changes later, this file stops compiling instead of splitting at the wrong length.

With the length known in advance, the function can decide first and build second. The split test becomes frameLength (payloadBytes) <= largestWholeDumpFrame, with the same splitLong condition in front of it. The piece count comes from piecesNeeded, which keeps the present round-up. The check against maxDumpPieces follows, and only then is a piece packed. A refused payload costs no packing at all, and a split one packs just the pieces that are sent.

For the frames themselves I want a single route. A helper named finishedFrame takes the product id, the command and the bytes, and calls addSysexHeaderAndPackData. It takes the array by value because the packing helper replaces its argument with the finished frame, and the caller's payload has to survive that. The whole dump passes presetDumpCommand and a copy of the payload, while a piece passes LargeSonoPlate::pieceCommand and an array that it can move in. The product id is the same value in both cases, so the first six bytes of a piece frame match what is now copied out of whole.

Each piece is still packed on its own, which matters for the device. The piece number and the piece count stand ahead of the data and are packed with it, so a full piece packs 66 bytes rather than 64. Cutting a packed whole into pieces would give different bytes, because the groups of seven would fall elsewhere. dumpPieceFrame therefore builds the unpacked piece first, numbering included, and hands it over for packing.

Take a payload of 497 bytes with splitLong set. It packs into 71 groups, giving 568 bytes, and the frame is 576 bytes long, exactly the limit. Today it goes out whole after being built and measured. With the computed length it also goes out whole, and the frame is built once the decision is made. One more byte gives 72 groups and a frame of 578 bytes, so 498 bytes have to be split.

For those 498 bytes the present code builds the 578-byte frame, keeps its first 6 bytes and then makes 8 pieces. The first seven take 64 bytes each and the eighth takes the remaining 50. The new arithmetic gives piece 8 the offset 448 and the length 50 directly from its number. A full piece becomes a frame of 84 bytes and the last one a frame of 68 bytes, both before and after. Without splitLong the same payload remains a single 578-byte frame.

At the upper end, 255 pieces of 64 bytes carry 16320 bytes. A payload of 16321 bytes needs 256 pieces and is refused. Today that refusal comes after a frame of 18661 bytes has been packed for nothing; afterwards it comes from two divisions. The text is still "16321 bytes need 256 pieces, more than 255", since it is assembled from the same payload size and piece count. The check has to stay ahead of the casts to uint8, which move into dumpPieceFrame, so its comment must point there.

I considered keeping the LargeSonoPlate record and only computing the length up front. That doesn't work neatly, because its constructor takes a reference to the whole store frame, which is exactly the object I no longer want to build. Feeding it an empty block would leave a field that contradicts its own description. I keep its two constants, dataBytesPerPiece and pieceCommand, because they are still the right home for those values. Its header comment says the application core fills and sends the record, so whether anything else still does that has to be checked separately.

The risk in a computed length is that it drifts from what the packing really produces. The static_assert ties the formula to the constant in SysexHelpers, but not to the packing code. For that, finishedFrame compares the built frame's size with the expected one in a jassert, which covers whole frames and pieces alike in debug builds. A second static_assert fixes the boundary at 497 and 498 bytes, so the consequence of the 576-byte limit is readable in payload terms. A third makes sure that maxDumpPieces still fits in one byte.

Nothing changes for the callers. Both sending paths pass a payload and the product's splitLongStoreMessages setting, and they get the same DumpFrames back: frames in sending order, split set only for pieces, and refusal filled only when nothing goes out. The signature stays as the header declares it, and the new helpers live in the anonymous namespace. An empty payload is still refused first, so the piece arithmetic never sees a length of 0.

The tests worth having sit at the edges. 497 bytes with splitLong set should give one frame of 576 bytes and split false, and 498 bytes should give 8 frames that unpack to the numbers 1 to 8, each followed by the count 8, with the joined data equal to the payload. 16320 bytes should give 255 pieces, and 16321 bytes should give no frames and the refusal text above. One comparison of a piece frame byte for byte, from F0 to F7, would pin the framing itself, because that is the part now left to the shared helper.

@@ -3,7 +3,8 @@
  * and leaves the sending to its callers. A preset that cannot be carried gives a null request or
  * empty frames, in some cases with a refusal text for the log. The whole-preset update joins two
  * lists by position, the modifier values cut from the preset and the curve point counts from the
- * product definitions, so both must keep the same modifier order.
+ * product definitions, so both must keep the same modifier order. The form of a dump, whole or in
+ * pieces, is settled from the payload's length before anything is packed.
  */
 #include "app/PresetTransfer.h"
 
@@ -29,9 +30,85 @@
 // The update type of a whole preset.
 constexpr std::uint32_t wholePresetUpdateType = 4;
 
+// The 8-to-7 packing sends up to seven bytes as one group, behind a byte that holds their top bits.
+constexpr int bytesPerPackedGroup = 7;
+
+// The piece number and the piece count, one byte each, which open every piece of a split dump.
+constexpr int pieceNumberingBytes = 2;
+
 juce::String templateNameOf (const BE_Sonoplate::Ptr& preset)
 {
     return SonoplateEffect::getSonoplateEffectName (preset);
+}
+
+//==============================================================================
+// How many parts a list of this many bytes falls into when only the last part may be shorter. Rounds
+// up: a list that exactly fills one part needs 1, and a single byte more needs 2.
+constexpr int partsNeeded (int bytes, int bytesPerPart)
+{
+    return (bytes + bytesPerPart - 1) / bytesPerPart;
+}
+
+// The length from F0 to F7 of the frame that carries this many unpacked bytes: the header, the bytes
+// with one more for each packed group, and the end byte.
+constexpr int frameLength (int unpackedBytes)
+{
+    return SysexHelpers::headerSize + unpackedBytes + partsNeeded (unpackedBytes, bytesPerPackedGroup) + 1;
+}
+
+constexpr int piecesNeeded (int payloadBytes)
+{
+    return partsNeeded (payloadBytes, LargeSonoPlate::dataBytesPerPiece);
+}
+
+static_assert (frameLength (SysexHelpers::maximumPayloadBytes) == SysexHelpers::maximumFrameBytes,
+               "the computed frame length must agree with the one SysexHelpers states");
+static_assert (frameLength (497) == largestWholeDumpFrame && frameLength (498) > largestWholeDumpFrame,
+               "497 payload bytes are the most that fit a whole dump frame");
+static_assert (maxDumpPieces <= 0xFF, "the piece number and the piece count travel in one byte each");
+
+// The payload bytes that one piece carries.
+struct PieceRange
+{
+    int offset = 0;
+    int length = 0;
+};
+
+// The last piece takes whatever is left. With n data bytes per piece and 2n + 3 bytes in all, the
+// pieces start at 0, n and 2n and take n, n and 3 bytes. Numbers start at 1.
+PieceRange rangeOfPiece (int number, int payloadBytes)
+{
+    const auto offset = (number - 1) * LargeSonoPlate::dataBytesPerPiece;
+    return { offset, juce::jmin (payloadBytes - offset, LargeSonoPlate::dataBytesPerPiece) };
+}
+
+// One frame, packed and ready to send. The bytes are taken by value because the packing helper
+// replaces what it is given by the finished frame.
+juce::MemoryBlock finishedFrame (juce::uint16 productId, juce::uint8 command, juce::Array<juce::uint8> bytes)
+{
+    [[maybe_unused]] const auto expectedSize = static_cast<size_t> (frameLength (bytes.size()));
+    auto frame = SysexHelpers::addSysexHeaderAndPackData (productId, command, bytes);
+
+    // Whether a dump is split rests on the computed length, so it has to match the built frame.
+    jassert (frame.getSize() == expectedSize);
+    return frame;
+}
+
+// One piece of a split dump. The caller has made sure that pieces fits in one byte.
+juce::MemoryBlock dumpPieceFrame (juce::uint16 productId, const juce::Array<juce::uint8>& payload, int number, int pieces)
+{
+    const auto range = rangeOfPiece (number, payload.size());
+
+    juce::Array<juce::uint8> piece;
+    piece.ensureStorageAllocated (pieceNumberingBytes + range.length);
+    // The last piece carries its number equal to the count: 1 3, 2 3, 3 3 for three pieces. Both
+    // bytes stand ahead of the data and are packed with it.
+    piece.add (static_cast<juce::uint8> (number), static_cast<juce::uint8> (pieces));
+    piece.addArray (payload.getRawDataPointer() + range.offset, range.length);
+
+    // Each piece is packed on its own, not cut from a packed whole, so its packing does not depend
+    // on the piece before it.
+    return finishedFrame (productId, LargeSonoPlate::pieceCommand, std::move (piece));
 }
 } // namespace
 
@@ -157,27 +234,22 @@
         return result;
     }
 
-    // The packing helper works on a copy because the unpacked payload is needed again if the dump
-    // has to be split.
-    auto framed = payload;
-    const auto whole = SysexHelpers::addSysexHeaderAndPackData (productId, SysexHelpers::presetDumpCommand, framed);
+    // The form of the dump follows from this length, so a dump that is split or refused never has its
+    // whole payload packed into one frame.
+    const auto payloadBytes = payload.size();
 
     // The limit applies to the finished frame, packed and with its header, not to the payload.
     // Without splitLong a dump of any length goes out as one frame.
-    if (! splitLong || whole.getSize() <= static_cast<size_t> (largestWholeDumpFrame))
-    {
-        result.frames.add (whole);
+    if (! splitLong || frameLength (payloadBytes) <= largestWholeDumpFrame)
+    {
+        result.frames.add (finishedFrame (productId, SysexHelpers::presetDumpCommand, payload));
         return result;
     }
 
-    LargeSonoPlate dump (whole);
-    dump.unpackedData = payload;
-    dump.remaining = dump.unpackedData.size();
-    // Rounds up: a payload that exactly fills one piece needs 1, and a single byte more needs 2.
-    const auto pieces = (dump.remaining + LargeSonoPlate::dataBytesPerPiece - 1) / LargeSonoPlate::dataBytesPerPiece;
+    const auto pieces = piecesNeeded (payloadBytes);
 
     // The piece number and the piece count each travel in one byte, so this check must come before
-    // the cast to uint8 below, which would otherwise wrap.
+    // the casts to uint8 in dumpPieceFrame, which would otherwise wrap.
     if (pieces > maxDumpPieces)
     {
         result.refusal = juce::String (payload.size()) + " bytes need " + juce::String (pieces) + " pieces, more than " + juce::String (maxDumpPieces);
@@ -185,38 +257,11 @@
     }
 
     result.split = true;
-    dump.pieceCount = static_cast<juce::uint8> (pieces);
-    const auto* source = static_cast<const juce::uint8*> (whole.getData());
+    result.frames.ensureStorageAllocated (pieces);
 
     for (int number = 1; number <= pieces; ++number)
-    {
-        // The last piece takes whatever is left. With n data bytes per piece and 2n + 3 bytes in
-        // all, the pieces start at 0, n and 2n and take n, n and 3 bytes.
-        const auto taken = juce::jmin (dump.remaining, LargeSonoPlate::dataBytesPerPiece);
-        const auto offset = dump.unpackedData.size() - dump.remaining;
-
-        dump.piece.clearQuick();
-        // Numbers start at 1, so the last piece carries its number equal to the count: 1 3, 2 3, 3
-        // 3 for three pieces. Both bytes stand ahead of the data and are packed with it.
-        dump.piece.add (static_cast<juce::uint8> (number), dump.pieceCount);
-        dump.piece.addArray (dump.unpackedData.getRawDataPointer() + offset, taken);
-        dump.remaining -= taken;
-
-        // Each piece is packed on its own, not cut from the packed whole, so its packing does not
-        // depend on the piece before it.
-        SysexHelpers::Drv8x7Pack (dump.packedPiece, dump.piece);
-
-        // The whole dump's frame start (F0, maker id, product id), the piece command, the packed piece, F7.
-        dump.pieceFrame.setSize (0);
-        dump.pieceFrame.append (source, 6);
-        dump.pieceFrame.append (&LargeSonoPlate::pieceCommand, 1);
-        dump.pieceFrame.append (dump.packedPiece.getRawDataPointer(), static_cast<size_t> (dump.packedPiece.size()));
-        dump.pieceFrame.append (&SysexHelpers::sysexEnd, 1);
-        dump.frames.add (dump.pieceFrame);
-    }
-
-    dump.nextPiece = 0;
-    result.frames = dump.frames;
+        result.frames.add (dumpPieceFrame (productId, payload, number, pieces));
+
     return result;
 }
 
